When a flush fails, the process-wide fatal error is set, but nothing records which commit was being flushed or how far it got. Report the commit's LSN, the failing phase and the number of files done on stderr, so the original failure can be diagnosed. Flushes refused because the fatal error is already set should not be reported.

TnxFlushList::Flush runs several phases in one try block: it begins the replication transaction, calls PrepareFlushFile on each file, calls FlushFile on each file, and retires the journal. An exception from any of them lands in the same catch (...), which calls nxsrSetFatalError, cleans up and rethrows. The handler cannot tell which phase raised or how many files had succeeded, and it records nothing. The exception does reach the caller, but it probably describes only the low-level error, not the LSN or the progress. After that, the check at the top of the try block makes later flushes fail through raiseFatal, so the first failure is the one worth describing.

I keep two locals outside the try block: step, which names the current phase, and done, which counts the files completed in it. The handler prints them with flLSN and flList.size(). One alternative is to wrap the exception with more text, but that would change what callers catch, so I leave the throw as it is. Another is to print the file's name. FileName returns an nxString, which would first need converting for a narrow stream, so I report the position in flList instead. I use std::fprintf because it does not throw, so the cleanup after it still runs.

The raiseFatal case needs care, because it enters the same handler. step stays nullptr until that check has passed, so a refused flush prints nothing. I test step rather than the latch, since a file class might set the latch itself before it raises. done returns to zero between preparing and writing, and it keeps its final value while the journal is retired.

Take a flush for LSN 57 with three files, where the second FlushFile raises. Today the latch is set and the exception goes on, with no trace of the position. With the change, stderr also gets "Flush for LSN 57 failed while writing the files (1 of 3 done); the fatal error is set". If RetireJournal raises instead, the line names that phase and says 3 of 3 done. A test should capture stderr for both cases, check that the same exception still arrives, and check that a second flush, refused by the latch, prints nothing.

@@ -1,5 +1,6 @@
 // Transactions, levels, commit, rollback and the flush list.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "nxsrBufferManagerInt.h"
@@ -512,19 +513,37 @@
 
 void TnxFlushList::Flush(bool aForceFailSafe) {
   bool began = false;
+  // For the report of a failure; no step: refused before anything was done.
+  const char* step = nullptr;
+  std::size_t done = 0;  // files the step is through with
   try {
     if (nxsrFatalErrorIsSet()) raiseFatal();
+    step = "beginning the replication transaction";
     if (flReplicationLog) {
       flReplicationLog->BeginTrans(flLSN);
       began = true;
     }
-    for (TnxBaseFile* file : flList) file->PrepareFlushFile();
+    step = "preparing the files";
+    for (TnxBaseFile* file : flList) {
+      file->PrepareFlushFile();
+      ++done;
+    }
     const bool failSafe = aForceFailSafe || flJournal != nullptr;
-    for (TnxBaseFile* file : flList) file->FlushFile(failSafe, flReplicationLog);
+    step = "writing the files";
+    done = 0;
+    for (TnxBaseFile* file : flList) {
+      file->FlushFile(failSafe, flReplicationLog);
+      ++done;
+    }
     // The commit stands only once its journal can no longer undo it.
+    step = "retiring the journal";
     if (flJournal) flJournal->RetireJournal();
   } catch (...) {
     nxsrSetFatalError();
+    // Later flushes only tell that the error is set: this one tells where.
+    if (step)
+      std::fprintf(stderr, "Flush for LSN %llu failed while %s (%zu of %zu done); the fatal error is set\n",
+                   static_cast<unsigned long long>(flLSN), step, done, flList.size());
     // What the files did not write is left to recovery: the queues go, so
     // that the files can still be closed.
     for (TnxBaseFile* file : flList) {
